Several IP binding tests lose their own failure reports. When a check fails while console output is being captured, the report goes into the capture and is thrown away, so a developer sees a failed test with no reason. This concerns the tests for a full row, a refused add, a failed delete, unbinding by ONU, spoofing processor failures and refused bad input. Failures there should reach the console, say which case failed in the table-driven tests, and show the expected text beside what was really printed. It is fine if later library messages in these tests become visible. The expected codes and texts must stay as strict as now.

The checks in these tests are sound, but they run at the wrong moment. Each test creates a ConsoleCapture and then evaluates its expectations while that object is alive. ConsoleCapture points standard output at a temporary file that is already unlinked, and its destructor closes that file. googletest prints a failed expectation to standard output as soon as it fails. The report therefore lands in the temporary file and disappears with it.

The test still counts as failed, because googletest records the result separately from printing it. What is missing on the console is everything useful: the line, the two values and any streamed message. In the bad-input loop this is most visible. Someone took care to stream c.what and the captured text into the expectation, yet cap is alive at that point, so neither ever reaches the console.

In four of the tests the capture is declared at the top level of the test body and so lives until the test ends. It swallows the reports of the later checks as well, not just those about the printed text. In the full-row test, for example, the comparison of the add count with adds and the check that the processor still has 8 bindings both run under the capture, although neither has anything to do with the console.

Take the full-row test with its bind of 0xC0A80200, and suppose the library printed ret = -7 where the test wants ret = -6. Today find returns std::string::npos and EXPECT_NE fails. Its report would only say that two equal, very large numbers should differ, and even that goes into the temporary file. With the new code the capture has ended by then, and the console shows a failure saying that the text lacks "ret = -6", followed by the whole captured output, where ret = -7 can be read directly.

The second example is the refused add. If bind wrongly returned 0 for the three-address list, the comparison with -11 would fail silently under the present lines. With the new lines, ret holds 0 when console_of returns, standard output is back in place, and the usual report with 0 and -11 appears. The checks on used entries and on the first address then run with a working console too.

The fix is to separate running the step from judging it. A small function, console_of, takes a callable, runs it with a ConsoleCapture alive and returns the text. The return value is built before the local capture is destroyed, so reading the text is safe, and the stream is restored before the caller continues. The return code travels through a local ret that the lambda assigns, which keeps console_of free of assumptions about what the step returns.

I consider calling restore() by hand after the library call instead. It is public, but it closes the capture's file descriptor, so text() has to be read first and nothing enforces that order. Six tests would each have to get the sequence right. Braces around each capture would not help either as long as the expectations stay inside them. With a function, the wrong order cannot be written by accident.

Changing ConsoleCapture itself is not attractive. It lives in a shared header and probably serves other tests, and it cannot tell a library message from a googletest report, since both arrive on the same stream. The knowledge that checks belong after the capture is a matter for the tests, so it goes into this file with a comment giving the reason.

The second helper, console_shows, returns a testing::AssertionResult. Comparing the result of find with npos says nothing about the text, whereas an assertion result can carry both the wanted fragment and the real output. When the library prints nothing at all, the message says (nothing), because an empty tail after a colon would look like a truncated report. The match itself stays a plain substring search, so it is exactly as strict as before.

The two loops need the name of the case in their reports. The bad-input loop already streams c.what, and I keep it on both the code check and the text check. The spoofing loop streams c.text only on the text check, so a wrong return code would not say which combination of ip_type and enable was running. Adding c.text to the comparison with -11 closes that. The lock check in the bad-input loop still follows each call, and it now reports with the console restored.

One side effect is visible. In the tests whose capture used to last until the end of the body, anything the library prints after the examined call now appears on the real console. That is extra output in a passing run, but no check depends on it. It also narrows the captured text to the one call under examination, which is what those expectations mean. In the unbind-by-ONU test the expected fragment is still built from the flow id b, so the message must continue to name the refused flow.

No expectation changes its value: -11, -4, SWITCH_E_NPD_STEP and every searched fragment stay as they are, and the injected failures are still armed immediately before the call they should hit. Only creating the capture file comes between arming and calling, and that makes no processor call. A dedicated test of the two helpers seems unnecessary, since every passing run exercises their success path. To verify the failure path, it is enough to alter one expected fragment locally and confirm that the report shows up on the console with the captured text.

@@ -92,6 +92,24 @@
         if (kv.first.rfind("Npd_Api_Security_", 0) == 0)
             n += kv.second;
     return n;
+}
+
+// Runs one step with the console captured and returns what it printed. googletest reports a failed
+// check on standard output as well, so a check made while a capture is alive loses its report. The
+// checks therefore belong after this call, when the console is back in place.
+std::string console_of(const std::function<void()> &step) {
+    ConsoleCapture cap;
+    step();
+    return cap.text();
+}
+
+// Looks for a piece of text in captured output. A failure names the missing text and shows the
+// output, which a comparison of find() with npos would not do.
+::testing::AssertionResult console_shows(const std::string &console, const std::string &wanted) {
+    if (console.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "console lacks \"" << wanted << "\", it shows:\n"
+                                         << (console.empty() ? std::string("(nothing)") : console);
 }
 
 // Fixes the device, port and ONU so that a test varies just the records and the interface index.
@@ -187,12 +205,13 @@
     // The count after the eight accepted binds. It must not move below, which shows that the full
     // row is noticed before the processor is asked to add anything.
     const uint64_t adds = npd_sim::call_count("Npd_Api_Security_AddIPv4Bind");
-    ConsoleCapture cap;
+    int32_t ret = 0;
+    const std::string console = console_of([&] { ret = bind({v4(0xC0A80200, 32)}); });
     // The outer call reports the general code -11. The actual reason, -6 for no free entry,
     // appears only in the console text.
-    EXPECT_EQ(bind({v4(0xC0A80200, 32)}), -11);
-    EXPECT_NE(cap.text().find("Normal IP Addr Bind Veip Index Failed."), std::string::npos);
-    EXPECT_NE(cap.text().find("ret = -6"), std::string::npos);
+    EXPECT_EQ(ret, -11);
+    EXPECT_TRUE(console_shows(console, "Normal IP Addr Bind Veip Index Failed."));
+    EXPECT_TRUE(console_shows(console, "ret = -6"));
     EXPECT_EQ(npd_sim::call_count("Npd_Api_Security_AddIPv4Bind"), adds);
     EXPECT_EQ(npd_binds(f).size(), 8u);
     EXPECT_FALSE(npd_has(f, 0xC0A80200, 32));
@@ -287,9 +306,12 @@
 TEST_F(IpBindTest, AProcessorRefusalStopsTheListKeepingWhatWasBound) {
     const uint16_t f = make_entry(kOnu, 0, kVeip).flowid;
     npd_sim::fail_call("Npd_Api_Security_AddIPv4Bind", npd_sim::kErrInjected, false, 1);
-    ConsoleCapture cap;
-    EXPECT_EQ(bind({v4(0x0A000001, 32), v4(0x0A000002, 32), v4(0x0A000003, 32)}), -11);
-    EXPECT_NE(cap.text().find("Add IPv4 Bind Failed."), std::string::npos);
+    int32_t ret = 0;
+    const std::string console = console_of([&] {
+        ret = bind({v4(0x0A000001, 32), v4(0x0A000002, 32), v4(0x0A000003, 32)});
+    });
+    EXPECT_EQ(ret, -11);
+    EXPECT_TRUE(console_shows(console, "Add IPv4 Bind Failed."));
     // There is no rollback. After -11 a caller must expect that the records ahead of the refused
     // one are bound, in the table and in the processor alike.
     EXPECT_EQ(used_entries(f), 1);
@@ -332,11 +354,11 @@
     // Without further arguments the failure hits the next such call and is then used up, which is
     // why the second unbind below succeeds without disarming anything.
     npd_sim::fail_call("Npd_Api_Security_DelIPv4Bind");
-    ConsoleCapture cap;
-    EXPECT_EQ(unbind_one(v4(0x0A000001, 24)), -11);
+    int32_t ret = 0;
+    const std::string console = console_of([&] { ret = unbind_one(v4(0x0A000001, 24)); });
+    EXPECT_EQ(ret, -11);
     // The address is printed as a decimal number: 0x0A000001 is 10 * 16777216 + 1 = 167772161.
-    EXPECT_NE(cap.text().find("Del IPv4 Bind Failed(Pon: 4 OnuID: 6 VeipIndex: 3 IP_Addr: 167772161/24)!"),
-              std::string::npos);
+    EXPECT_TRUE(console_shows(console, "Del IPv4 Bind Failed(Pon: 4 OnuID: 6 VeipIndex: 3 IP_Addr: 167772161/24)!"));
     // The entry may be freed only after the processor has deleted the binding. Otherwise the retry
     // below would not find it and the processor would keep filtering on it.
     EXPECT_EQ(row(f)[7].used, 1);
@@ -405,12 +427,15 @@
     ASSERT_EQ(switch_vro40735_fdb_ip_addr_bind_by_veip_index(kVolt, kPon, kOnu + 1, kVeip, &rec, 1), 0);
 
     npd_sim::fail_call("Npd_Api_Security_ClearIPBind", npd_sim::kErrInjected, false, 1); // the second flow
-    ConsoleCapture cap;
+    int32_t ret = 0;
+    const std::string console = console_of([&] {
+        ret = switch_vro40735_fdb_ipaddr_unbind_veip_index_by_onu(kVolt, kPon, kOnu);
+    });
     // Every flow is cleared; the refused one is reported (-11) and keeps its bindings.
-    EXPECT_EQ(switch_vro40735_fdb_ipaddr_unbind_veip_index_by_onu(kVolt, kPon, kOnu), SWITCH_E_NPD_STEP);
+    EXPECT_EQ(ret, SWITCH_E_NPD_STEP);
     // The text names the flow that was refused; the return code alone tells only that at least one
     // clear failed.
-    EXPECT_NE(cap.text().find("Unbind IP Addr Failed. FlowID(" + std::to_string(b) + ")"), std::string::npos);
+    EXPECT_TRUE(console_shows(console, "Unbind IP Addr Failed. FlowID(" + std::to_string(b) + ")"));
     EXPECT_TRUE(row_is_zero(a));
     EXPECT_TRUE(npd_binds(a).empty());
     // The refused flow keeps its entry in both places, so a later unbind can try again.
@@ -488,10 +513,12 @@
     for (const Case &c : cases) {
         // Armed anew in each round, because one failure is used up by one call.
         npd_sim::fail_call("Npd_Api_Security_SetIPBindSwitch");
-        ConsoleCapture cap;
-        EXPECT_EQ(switch_vro40735_fdb_set_ip_spoof_enable_by_veip_index(kVolt, kPon, kOnu, kVeip, c.ip_type, c.enable),
-                  -11);
-        EXPECT_NE(cap.text().find(c.text), std::string::npos) << c.text;
+        int32_t ret = 0;
+        const std::string console = console_of([&] {
+            ret = switch_vro40735_fdb_set_ip_spoof_enable_by_veip_index(kVolt, kPon, kOnu, kVeip, c.ip_type, c.enable);
+        });
+        EXPECT_EQ(ret, -11) << c.text;
+        EXPECT_TRUE(console_shows(console, c.text));
     }
     npd_sim::fail_call("Npd_Api_Security_GetIPBindSwitch");
     uint8_t en = 7;
@@ -655,9 +682,10 @@
     // may not even read from the processor.
     const uint64_t calls = npd_sim::total_calls();
     for (const Case &c : cases) {
-        ConsoleCapture cap;
-        EXPECT_EQ(c.call(), -4) << c.what;
-        EXPECT_NE(cap.text().find(c.text), std::string::npos) << c.what << ": " << cap.text();
+        int32_t ret = 0;
+        const std::string console = console_of([&] { ret = c.call(); });
+        EXPECT_EQ(ret, -4) << c.what;
+        EXPECT_TRUE(console_shows(console, c.text)) << c.what;
         // A return taken after a lock but before its release would show here, together with the
         // name of the case.
         EXPECT_EQ(bep_sim::locks_held(), 0u) << c.what;
